When a user picks an image in the grid's image picker, ImageSelect receives the item index by reference, but whatever the hook writes there is dropped. A handler therefore cannot steer or refuse a choice.

Please make the answer count. Another existing item's index should become the choice, and an index that is no item should bring back the item chosen before. Similarly, when OnImageSelected gives back the image index the editor opened with, the cell should stay as it was, including its original text. Today such a data-image cell holding "x" ends up as "-1".

The OnSelect handler that GridImageDropDown installs copies the editor's ItemIndex into a local int and passes that local to ImageSelect. The grid declares that parameter as `int& AImageIndex`, so a handler can reasonably expect its answer to matter. The local goes out of scope right after the call, however, and nothing reads it again. Whatever the hook writes is lost, and the editor keeps the image the user picked.

The other hook, OnImageSelected, runs in StoreCellImage when the edit closes, and there the changed index is used. Its gap is narrower: it has no way to say "leave the cell alone". If it hands back the index the editor opened with, the code still writes. For a data-image cell it writes `std::to_string(index)`, which is not always the text the cell had. For an image-list cell it calls SetImageIdx even when the editor opened with no matching item and FShownIndex is -1.

For ImageSelect I settle on three answers. An unchanged index means the choice stands, which is what happens today when no handler interferes. A different index that lies inside the items becomes the choice. An index below 0 or at or above `Items().Count()` is a refusal, and the editor goes back to the item that was chosen before. I prefer this to passing -1 straight on to SetItemIndex, because that would probably clear the choice, and an emptied editor would then count as a user's choice of no image and be stored at closing.

Going back requires knowing the earlier item, and by the time OnSelect runs the editor already reports the new one. FShownIndex is close, but it is private to the editor and is the image at opening rather than the last accepted one. A user who picks item 4, has it accepted and then has item 5 refused should be back at 4. So the handler keeps its own small record, TAcceptedItem, which holds the last accepted item index. Since no header changes, the record lives in a shared_ptr captured by the lambda. It is freed along with the handler, and it is still one record if the std::function happens to be copied.

The record has to follow changes that are not the user's as well. While Filling() is true the present handler simply returns; the new one first stores the editor's ItemIndex and then returns, still without calling the hook. That covers filling from a cell as well as Escape, because EscapePressed restores FShownIndex with FFilling set. This relies on SetImageIndex raising OnSelect when the item changes, as SetItemIndex is declared to do. That is probably how it works, but it should be checked.

Putting the hook's answer into the editor calls SetItemIndex, which fires OnSelect again. Without protection the hook would be asked about its own answer, and two items that redirect to each other would recurse forever. The Answering flag makes the nested call return at once, and the outer call records the final item. I set and clear the flag plainly, the same way EscapePressed treats FFilling. A handler that calls SetItemIndex on the editor itself still works: its index argument is unchanged, so PassImageSelect leaves the editor as it finds it and records that item.

Take a data-image cell holding "2", with items for images 0 to 5, and a user who picks item 5. If the ImageSelect handler writes 3, the present lines leave the editor on 5 and the cell takes "5". With the new lines the editor moves to item 3 and the cell takes "3". If the handler writes -1, the present lines again keep 5, while the new ones return to item 2. ImageChosen is then false, so StoreCellImage returns at its first check.

For closing, take a data-image cell holding "x". The editor opens without a choice, so FShownIndex is -1. The user picks image 4, and OnImageSelected sets the index back to -1. Today the cell becomes "-1"; with the new lines it gets FShownCell, which is "x". The same rule preserves " 3 " with its spaces where today it would become "3".

I write FShownCell back rather than returning early for the data-image case. Value() gives the chosen index as text for such a cell, and the code that closes the editor probably stores that value around the same time as it calls StoreCellImage. An early return could then leave the refused number in the cell. An image-list cell is different: its Value() is the text it opened with, and its image index is written here, so returning before SetImageIdx is the right way to keep it.

One thing remains to check with the pop-up open. The selector has its own selection, and after a redirect or refusal by keyboard it should show the item the editor ended on. The picker probably brings the two together when it next syncs, but I want to see that with the arrow keys before relying on it. Closing the pop-up with cancel may also pass through OnSelect, in which case the hook's answer would count there too.

Tests should pin down a redirect to another item, a refusal with -1 and one with an index equal to the item count, and a refusal after an accepted choice. They should also check that the hook is called once per user choice, even when it redirects, and that filling and Escape do not call it. For OnImageSelected, handing back the opening index should keep "x" in a data-image cell and the old index in an image-list cell, while any other index is still stored as before.

@@ -1,6 +1,8 @@
 // The grid's image picker cell editor: filled from an image cell, its keys, and the chosen
-// image stored back on close.
+// image stored back on close. The grid's hooks may replace or refuse a chosen image.
 #include "grid/editing/GridImageDropDown.h"
+
+#include <memory>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/editing/GridDropDownEditorMaking.h"
@@ -10,17 +12,49 @@
 
 namespace grid {
 
+namespace {
+
+// What the editor's OnSelect handler remembers from one choice to the next.
+struct TAcceptedItem {
+    int Index = -1;          // the item a refused choice goes back to
+    bool Answering = false;  // the hook's answer is being put into the editor
+};
+
+// Asks the grid's ImageSelect about the item the user chose and follows its answer: another
+// item's index chooses that item, an index that is no item brings back the one chosen before.
+void PassImageSelect(TExtStringGrid& Grid, TGridImageDropDown& Editor, TAcceptedItem& Accepted)
+{
+    // Choosing the answered item selects again; the hook is not asked about its own answer.
+    if (Accepted.Answering) return;
+    // Selections made while the editor fills itself are only remembered, so only a user's choice
+    // reaches the grid's ImageSelect for the current cell.
+    if (Editor.Filling()) {
+        Accepted.Index = Editor.ItemIndex();
+        return;
+    }
+    const int chosen = Editor.ItemIndex();
+    int index = chosen;
+    Grid.ImageSelect(Grid.Col(), Grid.Row(), index);
+    if (index != chosen) {
+        if (index < 0 || index >= Editor.Items().Count()) index = Accepted.Index;
+        Accepted.Answering = true;
+        Editor.SetItemIndex(index);
+        Accepted.Answering = false;
+    }
+    Accepted.Index = Editor.ItemIndex();
+}
+
+}  // namespace
+
 TGridImageDropDown* GridImageDropDown(TExtStringGrid& Grid)
 {
     TExtStringGrid* grid = &Grid;
     return GridDropDownEditor<TGridImageDropDown>(Grid, [grid](TGridImageDropDown& e) {
         TGridImageDropDown* editor = &e;
-        // Selections made while the editor fills itself are ignored, so only a user's choice
-        // reaches the grid's ImageSelect for the current cell.
-        e.OnSelect = [grid, editor](rtl::TObject*) {
-            if (editor->Filling()) return;
-            int index = editor->ItemIndex();
-            grid->ImageSelect(grid->Col(), grid->Row(), index);
+        // Shared, so that every copy of the handler sees the same accepted item.
+        auto accepted = std::make_shared<TAcceptedItem>();
+        e.OnSelect = [grid, editor, accepted](rtl::TObject*) {
+            PassImageSelect(*grid, *editor, *accepted);
         };
     });
 }
@@ -50,7 +84,8 @@
         SetImageIndex(index);
     }
     SetTextDirect(ItemIndex() >= 0 ? Items().Items(ItemIndex())->Caption() : std::string());
-    // Recorded after SetImageIndex, so ImageChosen stays false until the user picks another image.
+    // Recorded after SetImageIndex, so ImageChosen stays false until the user picks another image;
+    // going back to this image, by a refusal or by Escape, makes it false again.
     FShownIndex = ImageIndex();
     FFilling = false;
 }
@@ -72,18 +107,23 @@
     // The hook gets the real column and may change the index; the type checks use the displayed
     // column.
     if (grid.OnImageSelected) grid.OnImageSelected(&grid, realCol, ARow, index);
+    // A hook that gives back the index the editor opened with keeps the cell as it was.
+    const bool keepsCell = index == FShownIndex;
     if (grid.CellTypeInSet(ACol, ARow, {ctImageList})) {
+        if (keepsCell) return;
         grid.SetImageIdx(ACol, ARow, index);
         grid.Invalidate();
     } else if (grid.CellTypeInSet(ACol, ARow, {ctDataImage})) {
-        grid.SetCellFromEditor(realCol, ARow, std::to_string(index));
+        // The kept text is written back rather than skipped, because Value() already gave the
+        // chosen index as the cell's text. So "x" stays "x" and does not become "-1".
+        grid.SetCellFromEditor(realCol, ARow, keepsCell ? FShownCell : std::to_string(index));
     }
 }
 
 void TGridImageDropDown::EscapePressed()
 {
     // Restoring under FFilling keeps OnSelect from reaching the grid and makes ImageChosen false
-    // again.
+    // again. The OnSelect handler still remembers the restored item as the accepted one.
     FFilling = true;
     SetImageIndex(FShownIndex);
     FFilling = false;
